Some PIN keypad tests can pass even though the typing they depend on had no effect. In the lock-out test, several refusals in a row show the same text, so a check can read the message left by the previous entry. The tests that leave a keypad with two digits typed never confirm that those digits arrived. Each refusal in the lock-out and new-PIN tests should be shown to belong to the PIN just typed, and half-typed entries should be confirmed before leaving. A second mismatch in a row when choosing a new PIN should be covered too.

The lock-out test types a PIN and then compares `error()` with the expected text. That proves a refusal only when the text on screen was different before the typing. `error()` reads whatever the item shows at that moment, so a message left by the previous entry satisfies the comparison just as well as a new one.

The loop over "0000" shows the problem first. On the first pass the keypad goes from no text to "Wrong PIN", so the check means something. On the second, third and fourth passes "Wrong PIN" is already there when the typing starts. If the keypad ignored those digits, each `ASSERT_EQ` would still succeed. The mistake would surface only at the fifth entry, where the "Wait 30 seconds." text would not appear, and the failure would point at the wrong step.

The end of the lock is worse, because no later check exposes the gap. After the clock moves 10 and then 19 seconds, "2468" gives "Too many tries. Wait 1 seconds." One second later the test types "2468" again and expects exactly the same text. With the present lines, a keypad that drops all four digits at 30 seconds still passes, because the text from 29 seconds is still displayed. The final entry one second later would then succeed normally, so the claim that the last second lasts until 31 s would go unproven.

The keypad already offers the evidence I need: a digit typed after a refusal clears the text. I can therefore type the PIN one digit at a time in a fixture helper, `refusal()`. After each of the first three digits it expects an empty `error()` and one more filled dot. It then types the last digit, expects the dots to be empty, and returns the text. Whatever it returns must have been set by the fourth digit of this PIN.

At the 30-second step, the new lines type "2" and expect no text and one dot, then "4" and "6" with two and three dots, and finally "8", which has to bring back "Wait 1 seconds." If the digits were lost, the old message would still be on screen after "2", and the first comparison would fail at once. In the loop, the second "0000" gets the same treatment, and I add the number of the try to the message so that a failure says which entry went wrong.

I considered comparing `wrongTries()` after each entry instead. That counter belongs to the profiles, so it says nothing about a mismatch between two new PINs, and it probably does not move for a PIN refused during the lock, which is where the stale text matters most. A `QSignalSpy` on the model's error signal would also work in principle, but these tests drive the keypad through the window and hold no pointer to its model. Looking at the items keeps the tests at the level they already use.

The new-PIN test has a single mismatch today, so its text is not stale. What it leaves open is whether the first PIN survives more than one mismatch. I run "1358" and then "7531" through the helper, both expecting "The two PINs do not match". The second is a repeated identical text, so it needs the same proof as the lock-out. Afterwards the title still has to be "Enter it again", which backs the comment that the first step is not repeated, and "1357" still has to finish the choice.

The tests that leave the keypad early have a related gap. `GivesNothing` types "24" so that a half-typed PIN is dropped, and the test that removes the screen types "13" for a similar situation. Neither looks at the dots, so both would pass with an empty keypad, and the case they describe would never occur. Expecting `dots()` to be 2 just before leaving closes that. The dots are items of the open keypad, so the check has to come before the leaving action.

The helper does not touch the clock, and the entries are the same as before, so the margins around 10, 29, 30 and 31 seconds should hold. The injected clock gains a millisecond per reading, and an entry is checked at its fourth digit, so typing the digits separately should cause no extra readings. One assumption remains: the first digit has to clear the lock-out and mismatch texts just as it clears "Wrong PIN". The model keeps a single refusal text whatever the reason, so this is probably the case, and the helper now tests it directly.

The helper needs an open keypad, as `error()` and `dots()` do, and its comment should say so. I keep the separate `open()` checks during the lock, since they state that the right PIN does not close the dialog. The expected texts and times stay as they are; the entries simply have to earn them.

@@ -53,6 +53,21 @@
         return filled;
     }
     [[nodiscard]] bool open() { return m_scene.find(QStringLiteral("pinPad")) != nullptr; }
+    // Types a PIN that the keypad is expected to refuse, and gives the text of the refusal. Two
+    // refusals in a row can have the same text, so the old one has to be seen going away at the
+    // first digit; the text read at the end then belongs to this PIN. Needs an open and empty
+    // keypad.
+    [[nodiscard]] QString refusal(const QString &pin)
+    {
+        for (int i = 0; i < PinPadModel::kLength - 1; ++i) {
+            m_scene.type(pin.sliced(i, 1));
+            EXPECT_EQ(error(), QString()) << "no text while the PIN is typed";
+            EXPECT_EQ(dots(), i + 1) << "the digit arrives";
+        }
+        m_scene.type(pin.last(1));
+        EXPECT_EQ(dots(), 0) << "a refused PIN leaves no dots";
+        return error();
+    }
 
     // The folder and the clock value come before the profiles, whose constructor arguments use
     // both.
@@ -120,29 +135,25 @@
 TEST_F(PinDialogTest, FiveWrongPinsLockEntryForThirtySeconds)
 {
     QCoro::Task<bool> asking = ask();
-    for (int i = 0; i < 4; ++i) {
-        m_scene.type(QStringLiteral("0000"));
-        ASSERT_EQ(error(), QStringLiteral("Wrong PIN"));
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(refusal(QStringLiteral("0000")), QStringLiteral("Wrong PIN")) << "try " << i + 1;
     // The first four refusals say "Wrong PIN"; the fifth is the one that starts the lock, and its
     // text already says so.
-    m_scene.type(QStringLiteral("0000"));
-    EXPECT_EQ(error(), QStringLiteral("Too many tries. Wait 30 seconds."));
+    EXPECT_EQ(refusal(QStringLiteral("0000")), QStringLiteral("Too many tries. Wait 30 seconds."));
     EXPECT_EQ(dots(), 0);
     // The clock also gains a millisecond with each reading, so a little over 10 seconds have
     // passed. That the text says 20 and not 19 shows that the part of a second still left is
     // counted as a full one.
     m_now += 10s;
-    m_scene.type(QStringLiteral("2468"));
-    EXPECT_EQ(error(), QStringLiteral("Too many tries. Wait 20 seconds.")) << "even the right PIN is refused";
+    EXPECT_EQ(refusal(QStringLiteral("2468")), QStringLiteral("Too many tries. Wait 20 seconds."))
+        << "even the right PIN is refused";
     EXPECT_TRUE(open());
     m_now += 19s;
-    m_scene.type(QStringLiteral("2468"));
-    EXPECT_EQ(error(), QStringLiteral("Too many tries. Wait 1 seconds."));
-    // The profiles count whole seconds toward zero, so the last one lasts until 31 s.
+    EXPECT_EQ(refusal(QStringLiteral("2468")), QStringLiteral("Too many tries. Wait 1 seconds."));
+    // The profiles count whole seconds toward zero, so the last one lasts until 31 s. The text is
+    // the same as a second ago, but it is a new refusal.
     m_now += 1s;
-    m_scene.type(QStringLiteral("2468"));
-    EXPECT_EQ(error(), QStringLiteral("Too many tries. Wait 1 seconds."));
+    EXPECT_EQ(refusal(QStringLiteral("2468")), QStringLiteral("Too many tries. Wait 1 seconds."));
     EXPECT_TRUE(open());
     // 10 + 19 + 1 + 1 make 31 seconds since the lock. The right PIN typed meanwhile was refused
     // each time, but did not make the lock any longer.
@@ -167,6 +178,7 @@
     // Leaves with two digits entered, to show that a half-typed PIN is dropped and the answer is a
     // plain no.
     m_scene.type(QStringLiteral("24"));
+    EXPECT_EQ(dots(), 2) << "the PIN is half typed";
     GetParam().leave(m_scene);
     EXPECT_FALSE(test::awaitTask(std::move(asking)));
     // The first keypad has to be gone before the next is asked for; otherwise the wait below could
@@ -220,10 +232,11 @@
         5000));
     EXPECT_FALSE(m_scene.find(QStringLiteral("hint"))->isVisible()) << "no hint the second time";
     // A mismatch keeps the first PIN and asks for the second again: typing 1357 once more is
-    // enough, and the first step is not repeated.
-    m_scene.type(QStringLiteral("1358"));
-    EXPECT_EQ(error(), QStringLiteral("The two PINs do not match"));
-    EXPECT_EQ(dots(), 0);
+    // enough, and the first step is not repeated. A second mismatch in a row changes nothing about
+    // that.
+    for (const QString &other : {QStringLiteral("1358"), QStringLiteral("7531")})
+        EXPECT_EQ(refusal(other), QStringLiteral("The two PINs do not match")) << other.toStdString();
+    EXPECT_EQ(m_scene.find(QStringLiteral("title"))->property("text").toString(), QStringLiteral("Enter it again"));
     m_scene.type(QStringLiteral("1357"));
     EXPECT_EQ(test::awaitTask(std::move(choosing)), QStringLiteral("1357"));
 }
@@ -234,6 +247,7 @@
     QCoro::Task<std::optional<QString>> choosing = askNewPin(screen);
     ASSERT_TRUE(m_scene.waitFor(QStringLiteral("pinPad")));
     m_scene.type(QStringLiteral("13"));
+    EXPECT_EQ(dots(), 2) << "the PIN is half typed";
     // Takes the screen out of its window without deleting it, as when its page is left while the
     // question is still open.
     screen->setParentItem(nullptr);
